Reads in `ZipArchive` keep the archive's decompression budget by hand: `read_prefix`, `read_index_within` and `check_within` each add to `bytes_decompressed_` once in every read-failure branch and again after the loop. The same rule is therefore written seven times, and a new return path can easily miss it. Please state the rule once, so that inflated bytes are counted the same way wherever an entry is read. Results, error kinds, messages and totals must stay as they are. One difference is welcome: if an exception interrupts a read, the bytes already inflated should count.

The budget counter `bytes_decompressed_` is maintained by three functions that each call `zip_fread` in a loop. Each of them tracks its own progress in a local value, which is `filled` in `read_prefix`, `out.size()` in `read_index_within` and `inflated` in `check_within`. That local value reaches the counter only when the function leaves the loop. Every way out therefore needs its own addition: four failure branches and three normal endings. `read_index_within` alone has three of them, because its end probe and its main request can each fail separately.

All seven additions are correct today, so this is not a wrong total that I need to fix. The trouble is that the charge is tied to the exits and not to the event it describes, which is bytes coming out of `zip_fread`. Anyone who adds another early return to one of these loops has to remember the counter, and nothing in the loop reminds them.

I want to charge at the moment the bytes arrive. A small file-local function, `inflate_some`, can call `zip_fread`, add a positive result to a counter passed by reference, and return the result unchanged. The four call sites pass `bytes_decompressed_` as that counter, and all seven additions at the exits go away. The failure branches shrink to a plain return of the `ReadFailed` error, because everything inflated earlier is already counted.

A scope guard that adds the local total on destruction would also cover every exit, but it is a poor fit here. In `read_index_within` the buffer is resized to the requested length before the read, so at a failure `out.size()` includes space that was never filled. A guard would need a separate running count to avoid charging for it. Having the new function also build the `ZipError` is another option. I prefer to keep the signed result of `zip_fread`, because the call sites then keep their existing tests for a negative and a zero result, and the error construction stays a single statement in each branch.

Take a whole-entry read whose first request returns 65536 bytes and whose second request fails. At present `filled` is 65536 when the second call returns a negative value, and the failure branch adds 65536 before returning. With the new function, the first call adds 65536 as it returns, the failing call adds nothing, and the branch only returns the error. The counter rises by 65536 in both cases, and the description still comes from `zip_file_get_error` on the same open file.

The limit case works out the same way. In `check_within` with `allowed` equal to 10 and a longer entry, the first request is for 11 bytes. If all 11 arrive, `inflated` becomes 11 and the counter rises by 11, now inside the loop where it used to happen after it. `past_allowance` is then returned as before. A result of 0 at the end of an entry adds nothing. The comment in `read_index_within` about the byte past the allowance has to be reworded, since the addition it describes no longer stands beneath it.

Charging earlier means the counter moves while a loop is still running, so I need to be sure that no loop bound depends on it. `allowance` returns its `ReadAllowance` by value, so `allowed` does not shift as the counter grows; I still have to check that both of its users take it before their loops start. `read_prefix` is bounded by `out.size()`, which is fixed during its loop. The one visible difference concerns exceptions: if growing `out` throws partway through a read, the chunks already inflated are now in the counter, where today they are lost. That agrees with the header, which describes the budget as the total of all bytes decompressed through the handle.

Tests should pin `bytes_decompressed()` after each kind of exit. A prefix read of 16 bytes from a longer entry should raise it by 16, a complete read and a complete check of one entry should raise it by the same amount, and an entry one byte over its maximum should include that extra byte. A corrupt entry that fails after some data has come out is also worth a case, with `read_within` and `check_within` both reporting `ReadFailed`. The existing tests probably cover part of this already, and their expectations should hold without changes.

@@ -53,6 +53,16 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Inflates up to `size` bytes of `file` into `to` and adds those that arrive to `charged` at once, so
+// a later failure leaves them counted. Returns what zip_fread does: the number of bytes, 0 at the
+// end of the entry, negative on failure.
+zip_int64_t inflate_some(zip_file_t* file, std::byte* to, uint64_t size, uint64_t& charged) {
+  const zip_int64_t got = zip_fread(file, to, size);
+  if (got > 0)
+    charged += static_cast<uint64_t>(got);
+  return got;
+}
 
 // Entry `index` of `archive` opened for reading; no index is an entry not found.
 ZipResult<FilePtr> open_entry(zip_t* archive, std::optional<uint64_t> index) {
@@ -179,18 +189,15 @@
   std::vector<std::byte> out(max_bytes);
   std::size_t filled = 0;
   while (filled < out.size()) {
-    const zip_int64_t got = zip_fread(file.get(), out.data() + filled, out.size() - filled);
-    if (got < 0) {
-      // Bytes inflated before the failure still count against the budget.
-      bytes_decompressed_ += filled;
+    const zip_int64_t got =
+        inflate_some(file.get(), out.data() + filled, out.size() - filled, bytes_decompressed_);
+    if (got < 0)
       return ZipError{ZipErrorKind::ReadFailed, describe(zip_file_get_error(file.get()))};
-    }
     if (got == 0)
       break;
     filled += static_cast<std::size_t>(got);
   }
   out.resize(filled);
-  bytes_decompressed_ += filled;
   return out;
 }
 
@@ -232,11 +239,10 @@
       // buffer is not grown (and filled with zeros) to twice the entry just to find its end.
       std::array<std::byte, kEndProbe> probe{};
       const zip_int64_t got =
-          zip_fread(file.get(), probe.data(), std::min<uint64_t>(probe.size(), read_cap - filled));
-      if (got < 0) {
-        bytes_decompressed_ += filled;
+          inflate_some(file.get(), probe.data(),
+                       std::min<uint64_t>(probe.size(), read_cap - filled), bytes_decompressed_);
+      if (got < 0)
         return ZipError{ZipErrorKind::ReadFailed, describe(zip_file_get_error(file.get()))};
-      }
       if (got == 0)
         break;
       // Probe bytes mean the entry is longer than recorded; on the next pass `filled` no longer
@@ -254,17 +260,15 @@
     // resize zero-fills the requested space; the resize after the read trims it to what actually
     // arrived.
     out.resize(filled + static_cast<size_t>(want));
-    const zip_int64_t got = zip_fread(file.get(), out.data() + filled, want);
-    if (got < 0) {
-      bytes_decompressed_ += filled;
+    const zip_int64_t got =
+        inflate_some(file.get(), out.data() + filled, want, bytes_decompressed_);
+    if (got < 0)
       return ZipError{ZipErrorKind::ReadFailed, describe(zip_file_get_error(file.get()))};
-    }
     out.resize(filled + static_cast<size_t>(got));
     if (got == 0)
       break;
   }
-  // The count includes the byte past the allowance when one was read.
-  bytes_decompressed_ += out.size();
+  // The byte past the allowance, when one was read, is already in bytes_decompressed_.
   if (out.size() > allowed)
     return past_allowance(max_bytes, archive_bound);
   return out;
@@ -283,16 +287,13 @@
     // Requests never take `inflated` past allowed + 1: with allowed 10 the first request is 11,
     // and reading 11 bytes ends the loop with a limit error.
     const uint64_t want = std::min<uint64_t>(scratch.size(), allowed - inflated + 1);
-    const zip_int64_t got = zip_fread(file.get(), scratch.data(), want);
-    if (got < 0) {
-      bytes_decompressed_ += inflated;
+    const zip_int64_t got = inflate_some(file.get(), scratch.data(), want, bytes_decompressed_);
+    if (got < 0)
       return ZipError{ZipErrorKind::ReadFailed, describe(zip_file_get_error(file.get()))};
-    }
     if (got == 0)
       break;
     inflated += static_cast<uint64_t>(got);
   }
-  bytes_decompressed_ += inflated;
   if (inflated > allowed)
     return past_allowance(max_bytes, archive_bound);
   return inflated;
